The volume test fills the demo database with 20 contracts and no other number, although benchmarks ask for whatever size they need. A figure that happens to be right at 20 but does not grow with the request would go unnoticed. The check on payables linked to contracts also looks only at their total, so an uneven spread still passes.

Please cover a second size on both engines, check that each added contract has exactly two linked payables and each added payment order exactly two items, and confirm that the demo's own payables keep their values.

The test fills a demo database with 20 generated contracts and then queries it. That number is the only size it ever asks for, as the opening comment says. The function under test takes the number as an argument, and its purpose is to let benchmarks grow the tables. Its declared contract is proportional: N contracts, 10·N payables and N payment orders with two items each. One size cannot show a proportion, because a constant and a multiple look the same there.

The second weakness is in the table of cases. The case named "two payables of each contract linked to it" counts every payable whose ID_CONTRATO_CAMBIO is at least 1000000 and expects 40. Its name makes a statement about each contract, but its SQL checks only a sum. Any distribution that adds up to 40 satisfies it.

Suppose one contract has three linked payables, another has one, and the other eighteen have two. The present query still returns 40 and the case passes. A query that counts the contracts having exactly two linked payables returns 18 for the same data, and the mismatch with 20 is reported. On a correct fill it returns 20. I keep the total as well, because the two checks fail in different ways: the total also counts payables linked to a contract number that does not exist.

Payment orders deserve the same treatment, since two items in each order is also a promise about every order. I count the orders whose own item count is 2 and expect 20. Both new queries use a scalar subquery compared with a number inside a COUNT. That is plain SQL in the Oracle dialect the test already writes, so I expect it to translate on both engines without special handling.

These two rules are needed at both sizes, so I give their SQL names, kContratosComDoisTitulos and kOrdensComDoisItens, and share them between the table and the new test. Copying the text would let the two versions drift apart. The rows they count are all the added ones, so the expected figure is simply the number of contracts requested. That is what makes them reusable at any size.

For the second size I choose 35. It is odd and not a multiple of 10 or 20, so a fill that works in round batches would show. The new test checks the three counts AddVolume returns, then reads the added rows back by key and expects "35|350|35". If the fill ignored its argument and always wrote the quantities for 20, the same query would give "20|200|20". The two per-row rules must each return "35".

I considered making the size a second test parameter and running the whole table at each size. That does not fit well, because some expected figures do not follow from the size by a rule I can state. The "10" of the case just before the linked payables, for instance, could become 17 or 18 at 35 contracts, depending on which contract comes first. Guessing such numbers would pin an accident. A separate test that asserts only the promised proportions is more honest, and it leaves the fixture's EngineKind parameter and the instance names alone.

The new test also needs a fresh database, because generated keys start at a fixed value and a second fill on the same data would probably collide. The fixture already provides this: SetUp makes a new ErpDb for each test, and skips where the engine is missing. The new body can therefore use db unchecked, as the comment on that member already explains.

While the second fill is at hand, I also want to know that it only adds. The benchmarks rely on the demo rows staying as they were, and a row count alone would not notice a changed value. A fixture helper, TitulosDaDemo, reads the demo's payables with their number, amounts, dates and contract link, ordered by key. The test takes that list before the fill and compares it afterwards. It first asserts that the list has 14 rows, so an empty list cannot make the comparison pass vacuously. Rows returns each row as text with NULL written as "<NULL>", so two vectors compare directly and a failure shows the row that differs. Ordering by key keeps the result independent of the order in which either engine happens to scan the table.

All these queries write the first generated key as the literal 1000000, while the library names it kVolumeFirstKey. I prefer to keep the literal, because it keeps the SQL readable and matches the existing cases. A static_assert next to the shared queries ties the two together. If the constant ever moves, the test stops compiling, instead of separating the demo's rows from the added ones at the wrong key.

The opening comment has to follow, since it speaks of 20 contracts and of a single test. Apart from that, only the `<vector>` header is needed for the list of rows. The existing cases keep their SQL and their expected values, so what is checked at 20 contracts only becomes stricter. The cost is one more small fill per engine, which should be modest at 350 payables.

@@ -1,20 +1,37 @@
 /*
- * Fills a demo database with 20 generated contracts and reads the result back through SQL, once on
+ * Fills a demo database with generated contracts and reads the result back through SQL, once on
  * SQLite and once on PostgreSQL. The fixture opens the database for the engine under test, or
- * skips the test where that engine is not available. The test first pins the demo's own row
- * counts, then calls AddVolume once, and finally runs a table of queries against that same
- * database. Added rows are told apart from the demo's by keys of 1000000 and above.
+ * skips the test where that engine is not available. The first test pins the demo's own row
+ * counts, then calls AddVolume once for 20 contracts, and finally runs a table of queries against
+ * that same database. The second asks for another size and checks the proportions, and that the
+ * demo's own payables stay as they were. Added rows are told apart from the demo's by keys of
+ * 1000000 and above.
  */
 #include "erp/testing/Volume.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "erp/testing/ErpDb.h"
 
 namespace zumar::erp::testing {
 namespace {
+
+// The queries write the first added key out.
+static_assert(kVolumeFirstKey == 1000000, "the queries of this test write the key as 1000000");
+
+// Rules that hold row by row at any size: each query counts the added rows that obey, so it
+// expects the number of contracts asked for.
+constexpr const char* kContratosComDoisTitulos =
+    "SELECT COUNT(*) FROM ZUMAR_FIN.CONTRATO_CAMBIO C WHERE C.ID_CONTRATO_CAMBIO >= 1000000 AND "
+    "(SELECT COUNT(*) FROM ZUMAR_FIN.TITULO_PAGAR T WHERE T.ID_CONTRATO_CAMBIO = "
+    "C.ID_CONTRATO_CAMBIO) = 2";
+constexpr const char* kOrdensComDoisItens =
+    "SELECT COUNT(*) FROM ZUMAR_FIN.ORDEM_PAGAMENTO O WHERE O.ID_ORDEM_PAGAMENTO >= 1000000 AND "
+    "(SELECT COUNT(*) FROM ZUMAR_FIN.ORDEM_PAGAMENTO_ITEM I WHERE I.ID_ORDEM_PAGAMENTO = "
+    "O.ID_ORDEM_PAGAMENTO) = 2";
 
 class Volume : public ::testing::TestWithParam<EngineKind> {
  protected:
@@ -26,6 +43,14 @@
   // Stays null when SetUp skips; the test body does not run then, so it may use the pointer
   // unchecked.
   std::unique_ptr<ErpDb> db;
+
+  // The demo's own payables, in key order, to compare before and after a fill.
+  std::vector<std::string> TitulosDaDemo() {
+    return db->Rows(
+        "SELECT SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, VALOR, VALOR_PAGO, DATA_EMISSAO, "
+        "DATA_BAIXA, ID_CONTRATO_CAMBIO FROM ZUMAR_FIN.TITULO_PAGAR WHERE "
+        "SEQUENCIAL_TITULO_PAGAR < 1000000 ORDER BY SEQUENCIAL_TITULO_PAGAR");
+  }
 };
 
 // A small volume, checked for the demo's rules the screens and routines rely on.
@@ -77,6 +102,8 @@
        "10"},
       {"two payables of each contract linked to it",
        "SELECT COUNT(*) FROM ZUMAR_FIN.TITULO_PAGAR WHERE ID_CONTRATO_CAMBIO >= 1000000", "40"},
+      {"no contract with more or fewer than its two", kContratosComDoisTitulos, "20"},
+      {"two items in each payment order", kOrdensComDoisItens, "20"},
       {"dates within the two years before the demo's day",
        "SELECT COUNT(*) FROM ZUMAR_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 1000000 AND "
        "(DATA_EMISSAO < TO_DATE('01/01/2025', 'DD/MM/YYYY') OR DATA_EMISSAO > "
@@ -91,6 +118,27 @@
   }
 }
 
+// Another size, so that a figure right only for 20 contracts shows. 35 is no multiple of 10 or 20.
+TEST_P(Volume, KeepsItsProportionsAtAnotherSize) {
+  const int n = 35;
+  const std::vector<std::string> demo = TitulosDaDemo();
+  ASSERT_EQ(demo.size(), 14u);
+  const auto feito = AddVolume(db->Database(), n);
+  EXPECT_EQ(feito.contratos, n);
+  EXPECT_EQ(feito.titulos, 10 * n);
+  EXPECT_EQ(feito.ordens, n);
+  EXPECT_EQ(db->Value("SELECT (SELECT COUNT(*) FROM ZUMAR_FIN.CONTRATO_CAMBIO WHERE "
+                      "ID_CONTRATO_CAMBIO >= 1000000) || '|' || (SELECT COUNT(*) FROM "
+                      "ZUMAR_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 1000000) || '|' || "
+                      "(SELECT COUNT(*) FROM ZUMAR_FIN.ORDEM_PAGAMENTO WHERE "
+                      "ID_ORDEM_PAGAMENTO >= 1000000) FROM DUAL"),
+            "35|350|35");
+  EXPECT_EQ(db->Value(kContratosComDoisTitulos), std::to_string(n));
+  EXPECT_EQ(db->Value(kOrdensComDoisItens), std::to_string(n));
+  // The fill only adds: the demo's payables read back as they did before it.
+  EXPECT_EQ(TitulosDaDemo(), demo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Volume,
                          ::testing::Values(EngineKind::SQLite, EngineKind::PostgreSQL),
                          EngineNamer());
